The sixteen-pixel sprite loop fetches every group of texels with a gather, even when a span moves along a single texture row at exactly one texel per pixel. That is the ordinary case of a sprite drawn at its own width, plain or mirrored, and its texels already lie side by side in memory, so sixteen separate lookups are wasted work. Such groups should be read straight from the texture row, in either direction, as long as they do not cross the texture's edge. The drawn pixels must stay exactly the same, and callers should need no change.

The loop builds a vector `idx` of texel indices, one per lane, by shifting and masking `u16` and `v16`, and then passes it to `_mm512_mask_i32gather_epi32`. This is right for any affine mapping, because each lane may point anywhere in the texture. It is also the only way the loop reads texels, so a sprite drawn at its natural width pays for a general lookup although its indices are consecutive numbers.

A gather performs one memory access per lane, while a masked load reads up to sixteen neighbouring texels at once, so the load should be cheaper on processors with AVX-512. I have not measured how much is gained here, and that remains to be checked with a benchmark. The need itself follows from the code: the loop never asks whether the indices are consecutive.

The information needed to ask is already in the context. `c.step.u` and `c.step.v` hold the offset of lane k in 16.16 fixed point in entries 0 to 15, and the sixteen-pixel step in entry 16. If every `u` entry equals k times 65536 and every `v` entry is zero, lane k lies exactly k texels to the right of lane 0 in every group, whatever fraction the start has. With minus 65536 it lies k texels to the left, which is a mirrored sprite.

I compare all seventeen entries instead of trusting entry 1 alone. A step that is slightly off one texel could round to 65536 in entry 1 and still differ in a later entry, and then a lane could belong to a neighbouring texel. The comparison is exact, so a nearly unscaled sprite simply keeps the gather. Whether the set-up code yields exact steps for typical sprites is probable, since such coordinates are simple fractions, but it still has to be checked. If it does not, the result is a missed shortcut and not a wrong pixel.

I could add the walk as another template variant, which would leave the loop for scaled sprites without any extra test. That would triple the number of instantiations for the sake of a branch that goes the same way for nearly all groups of a span. It also would not fit the table in `PickSpriteSpanAvx512`, which is indexed by mode, Z test and modulation only. The dispatcher calls this function with exactly those three arguments, so I keep the signature and find the walk once per span inside the loop function. For a scaled sprite, `FindTexelWalk` normally returns after looking at entry 1.

I keep the computation of `idx` for all groups. Its lane 0 gives the index of the first texel with the wrapping already applied, and its low bits under `c.wMask` are the column. This way the new path cannot disagree with the gather about rows, negative coordinates or the shift by `wShift`. Computing the index separately in scalar code would save a few vector instructions but would repeat the addressing rule in a second form.

Wrapping is the edge case that matters most. Consecutive lanes are consecutive in memory only while the group stays inside one texture row. For a rightward walk I therefore require that the column plus n - 1 does not exceed `c.wMask`, and for a leftward walk that the column is at least n - 1. A group that crosses the edge falls back to the gather, and the next group is judged afresh, so a tiled sprite still benefits between its seams.

Take a texture 64 texels wide, so that `wMask` is 63 and `wShift` is 6, and a full group that starts at u = 3.5 in texel row 5. Lane 0 has index 5 * 64 + 3 = 323 and the lanes run from 323 to 338. Today these are sixteen gathered lookups. With the change, column 3 plus 15 is 18, which is within 63, so one load at index 323 returns the same texels in the same lanes. If the group starts at column 60 instead, 60 + 15 is 75 and the gather is used: lanes 0 to 3 read columns 60 to 63 and lanes 4 to 15 read columns 0 to 11, as they do now.

For a mirrored tail of five pixels that starts at column 40 of the same row, the indices are 360, 359, 358, 357 and 356. The new path loads five texels starting at index 356 and permutes them with the lane numbers 4, 3, 2, 1, 0. I start the load at the lowest texel used, not fifteen texels before lane 0, so the pointer always stays inside the texture. The permutation is zero-masked with `inSpan`, which clears the lanes beyond the tail.

Those cleared lanes matter, because the comment above the key test relies on off-span lanes being zero. Both loads and the gather keep that promise, so the key test and everything after it receive the same `t` as before. I reword the comment so that it speaks of the fetch in general and no longer of the gather alone.

The fetch needs the number of pixels in the group and not the number left in the span, so I clamp `n` to 16 with `std::min` and include `<algorithm>`. This also reduces the mask to a single expression. With 40 pixels left, `n` becomes 16 and the mask is 0xFFFF, as today, and with 5 left it is still 0x1F.

A test should draw the same sprites with `LimitVectorWidth` at 16 and at 8 and require identical surfaces, on a machine that has AVX-512. It should cover plain and mirrored sprites at natural width, a texture that repeats within the span, widths from 1 to a little above 32 so that every tail length occurs, and a slightly scaled sprite that must stay on the gather. Color-keyed texels next to the texture edge are worth including, since a wrong column shows up there at once.

@@ -1,9 +1,11 @@
 // The sixteen-pixel sprite loops, for processors with AVX-512 byte and word instructions (chosen
-// at run time).
+// at run time). Texels that lie side by side in a texture row are loaded together; all others are
+// gathered.
 #include "engine/el/RasterSpans.h"
 
 #if defined(QUOR_HAVE_AVX2_PATH)
 
+#include <algorithm>
 #include <immintrin.h>
 
 // Lets each function marked with it use AVX-512F and AVX-512BW intrinsics while the rest of the
@@ -48,6 +50,47 @@
 namespace elRaster::detail {
 namespace {
 
+// How the texels of a span follow each other: in any way, or by exactly one texel per pixel along
+// a single texture row, rightwards (a sprite at its own width) or leftwards (the same, mirrored).
+enum class TexelWalk { Any, Right, Left };
+
+// Finds the walk from the per-lane steps. All entries are compared, the sixteen-pixel step
+// included, so Right and Left promise that lane k of every group lies k texels from lane 0, but for
+// the wrap at the texture's edge. A step that is off by a fraction of a texel counts as Any.
+TexelWalk FindTexelWalk(const Context& c) {
+    constexpr int kOneTexel = 1 << 16;
+    const int du = c.step.u[1];
+    if (du != kOneTexel && du != -kOneTexel) return TexelWalk::Any;
+    for (int k = 0; k <= 16; ++k) {
+        if (c.step.u[k] != k * du || c.step.v[k] != 0) return TexelWalk::Any;
+    }
+    return du > 0 ? TexelWalk::Right : TexelWalk::Left;
+}
+
+// The texels at idx for the first n lanes (1 to 16), which are those set in inSpan; the other lanes
+// are zero. Every path returns what the gather would.
+QUOR_AVX512 inline __m512i FetchTexels(const Context& c, TexelWalk walk, __m512i idx, __mmask16 inSpan,
+                                       int n) {
+    const int* tex = reinterpret_cast<const int*>(c.texels);
+    // The texel of lane 0, wrapped already, and its column in the texture row.
+    const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(idx));
+    const int column = first & c.wMask;
+    const int last = n - 1;
+    // A group that crosses the texture's edge wraps to the other end of the row, so it is gathered.
+    if (walk == TexelWalk::Right && column + last <= c.wMask) {
+        return _mm512_maskz_loadu_epi32(inSpan, tex + first);
+    }
+    if (walk == TexelWalk::Left && column >= last) {
+        // Loaded from the leftmost texel in use, then turned round.
+        // Example: n = 5 takes the loaded lanes 4, 3, 2, 1, 0.
+        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i turned = _mm512_sub_epi32(_mm512_set1_epi32(last), lanes);
+        const __m512i t = _mm512_maskz_loadu_epi32(inSpan, tex + (first - last));
+        return _mm512_maskz_permutexvar_epi32(inSpan, turned, t);
+    }
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inSpan, idx, tex, 4);
+}
+
 // Draws pixels xs to xe of row y sixteen at a time, with 16.16 fixed-point texture coordinates
 // stepped linearly; c.step holds per-lane offsets in entries 0 to 15 and the sixteen-pixel step in
 // entry 16. With ZTest the Z buffer must exist, as it is not checked here.
@@ -76,19 +119,19 @@
     const __m512i colorHi = _mm512_unpackhi_epi8(_mm512_set1_epi32(int(c.color)), zero);
     // Sets bit 3 of every four, the top byte of each pixel.
     const __mmask64 alphaBytes = 0x8888888888888888ull;
-    const int* tex = reinterpret_cast<const int*>(c.texels);
+    const TexelWalk walk = FindTexelWalk(c);
     for (int x = xs; x < xe; x += 16) {
         // Lanes past the span are masked off for every load and store.
-        const int n = xe - x;
-        // Example: n = 5 gives the mask 0x1F, the first five lanes.
-        const __mmask16 inSpan = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
+        const int n = std::min(xe - x, 16);
+        // Example: n = 5 gives the mask 0x1F, the first five lanes; n = 16 gives all of them.
+        const __mmask16 inSpan = __mmask16((1u << n) - 1);
         // (The zero-masked shifts say the same as the plain ones without GCC's false warning.)
         const __m512i idx = _mm512_or_si512(_mm512_and_si512(_mm512_maskz_srai_epi32(0xFFFF, u16, 16), wm),
                                             _mm512_and_si512(_mm512_maskz_sra_epi32(0xFFFF, v16, vs), hm));
         u16 = _mm512_add_epi32(u16, du16);
         v16 = _mm512_add_epi32(v16, dv16);
-        const __m512i t = _mm512_mask_i32gather_epi32(zero, inSpan, idx, tex, 4);
-        // Lanes outside the span, or whose texel RGB equals the key, are dead; the gather left the
+        const __m512i t = FetchTexels(c, walk, idx, inSpan, n);
+        // Lanes outside the span, or whose texel RGB equals the key, are dead; the fetch left the
         // off-span lanes zero.
         __mmask16 live = _mm512_mask_cmpneq_epi32_mask(inSpan, _mm512_and_si512(t, rgb), key);
         if constexpr (ZTest) {
@@ -112,7 +155,8 @@
 }  // namespace
 
 // Returns the instantiation for the mode, Z test and modulation flag from a table filled once at
-// compile time.
+// compile time. The texel walk has no place in the table: it depends on the triangle's steps, so
+// the loop finds it for each span.
 SpanFn PickSpriteSpanAvx512(int mode, bool zTest, bool modulate) {
     static constexpr auto table = SpanTable<2>(
         []<int Mode, bool ZTest, int Mod>() -> SpanFn { return &SpanSpriteAvx512<Mode, ZTest, Mod != 0>; });
